When the keyboard moves the focus on a wizard page, the default-button check does more work than the move needs. It queries the controls' dialog codes more often than necessary, and it makes buttons repaint that already have the right look. Make these focus moves cheaper, because this happens while users tab through forms. Which button looks default, and which one the page remembers, must stay the same.

CheckDefaultButton sends WM_GETDLGCODE to the old focus and to the new one, looks up the sheet's IDOK, possibly restyles one or two buttons, and then sends WM_GETDLGCODE to the new focus again. Each restyle is a BM_SETSTYLE with TRUE as the redraw argument, so the button repaints even if it already has the requested type. None of this depends on whether a push button is involved, apart from the restyling itself. The most ordinary step, from one edit field to the next, therefore costs three code queries and a control lookup, only to store NULL in m_hWndDefButton.

The second query of the new focus can go. Its result matters only when GetParent(newFocus) is the page window. The windows restyled before it are the remembered default, which is explicitly different from newFocus, the sheet's OK, which is a child of the sheet, and the old focus. The old focus is restyled only when the new one is not a push button, so the two cannot be the same control. A page child that gains the focus is thus never restyled here, and its first answer still holds. If the sheet's own OK gains the focus, it may well be restyled, but the parent test yields NULL for it either way.

The old focus needs a query only when no push button gains the focus, because the oldPush branch is the only one that uses the answer. If neither side is a push button, the function can clear m_hWndDefButton and return before it looks for the sheet's OK. For the repaints, I compare the type bits of the window style with the requested type and skip the message when they match. I limit this to windows of class "button". A custom control may answer like a push button while its style bits mean something else, so it still gets every message. An owner-drawn button has neither requested type in its style, so it also still gets the message.

Take a move between two edit fields. At present that is three WM_GETDLGCODE messages and one GetDlgItem call; afterwards it is two messages and no lookup, and m_hWndDefButton is NULL in both cases. Now take a move from one push button to another, where the remembered default already has type BS_PUSHBUTTON. At present that is three queries and one BM_SETSTYLE that repaints an unchanged button; afterwards it is one query and no restyle. If the remembered button still has BS_DEFPUSHBUTTON, it is restyled as before.

A test should pin down m_hWndDefButton and the button types after moves from field to field, field to button, button to button and button to field, as well as onto the sheet's OK. It could also count BM_SETSTYLE on a button that already has the right type and expect none, while an owner-drawn OK still receives the message.

@@ -31,6 +31,16 @@
 bool MessageFilterTakes(MSG* pMsg)
 {
     return ::CallMsgFilterA(pMsg, MSGF_DIALOGBOX) != FALSE;
+}
+
+// Gives a button the plain or the default push-button type. BM_SETSTYLE repaints even a button that
+// has the type already, so such a button gets no message. Only the style of a real button tells its
+// type; any other control that answers like a push button always gets the message.
+void SetPushButtonType(HWND button, UINT type)
+{
+    if (HasClass(button, "button") && (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == (LONG)type)
+        return;
+    ::SendMessageA(button, BM_SETSTYLE, type, TRUE);
 }
 
 } // namespace
@@ -418,27 +428,32 @@
 
 void CQV_AssistentPage::CheckDefaultButton(HWND oldFocus, HWND newFocus)
 {
-    LRESULT oldCode = oldFocus != NULL ? ::SendMessageA(oldFocus, WM_GETDLGCODE, 0, 0) : 0;
+    const LRESULT pushCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
     LRESULT newCode = newFocus != NULL ? ::SendMessageA(newFocus, WM_GETDLGCODE, 0, 0) : 0;
+    bool newPush = (newCode & pushCodes) != 0;
+    // The control that loses the focus matters only when no push button gains it.
+    bool oldPush = !newPush && oldFocus != NULL && (::SendMessageA(oldFocus, WM_GETDLGCODE, 0, 0) & pushCodes) != 0;
+    // A move between two fields changes no default look and leaves no button to remember.
+    if (!newPush && !oldPush) {
+        m_hWndDefButton = NULL;
+        return;
+    }
     HWND sheetOk = m_pSheet != NULL && m_pSheet->m_hWnd != NULL ? ::GetDlgItem(m_pSheet->m_hWnd, IDOK) : NULL;
-    bool newPush = (newCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-    bool oldPush = (oldCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     // When the focus lands on a push button, the page's remembered default (if it is another
     // button) or else the sheet's OK loses the default look. When the focus leaves a push button
     // for something else, that button loses it and the sheet's OK gets it back.
     if (newPush) {
         if (m_hWndDefButton != NULL && ::IsWindow(m_hWndDefButton) && m_hWndDefButton != newFocus)
-            ::SendMessageA(m_hWndDefButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+            SetPushButtonType(m_hWndDefButton, BS_PUSHBUTTON);
         else if (sheetOk != NULL)
-            ::SendMessageA(sheetOk, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    } else if (oldPush) {
-        ::SendMessageA(oldFocus, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+            SetPushButtonType(sheetOk, BS_PUSHBUTTON);
+    } else {
+        SetPushButtonType(oldFocus, BS_PUSHBUTTON);
         if (sheetOk != NULL)
-            ::SendMessageA(sheetOk, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
-    newCode = newFocus != NULL ? ::SendMessageA(newFocus, WM_GETDLGCODE, 0, 0) : 0;
-    // Asked again after the style changes above. Only a default push button that is a direct child
-    // of the page is remembered, and PreTranslateMessage then leaves Return to the dialog
-    // handling.
+            SetPushButtonType(sheetOk, BS_DEFPUSHBUTTON);
+    }
+    // Only a default push button that is a direct child of the page is remembered, and
+    // PreTranslateMessage then leaves Return to the dialog handling. The changes above never touch
+    // such a button when it has the new focus, so newCode still holds for it.
     m_hWndDefButton = (newCode & DLGC_DEFPUSHBUTTON) && ::GetParent(newFocus) == m_hWnd ? newFocus : NULL;
 }
